StorePortSummary copies tables from a port's record with lengths taken from the summary, and a list of build-time size checks is meant to protect those copies. The list has fallen behind: LibStatus, FlashSummary and BadPerChCe are copied with no check, so a resized record field would compile and leave wrong or cut-off data in the status report. The 512-byte start of the shallow-erase results is also written twice, once in a check and once in the copy. Please make the build verify the sizes for every table copied here, so that a copy cannot go unchecked, and state that start once. Stored summaries must stay as they are.

StorePortSummary uses std::memcpy for each table and passes the size of the destination as the length. That is only correct while the record's field is at least that long, and for most tables it should be exactly that long. The static_assert lines are there to guarantee this, but they form a separate list that somebody has to keep in step with the copies. There are five checks and eight table copies: LibStatus, FlashSummary and BadPerChCe have no check at all, although the comment above the list reads as if the copies are covered.

Nothing is wrong in the data today. In the record, FlashSummary is 64 bytes, LibStatus is 2 bytes and BadPerChCe is a 4 by 4 table of int32_t, and the summary declares the same sizes. The weakness shows when the record changes. If the record's FlashSummary became 32 bytes, the present line would still compile and copy 64 bytes, so the second half of the summary field would hold whatever follows that field in the record. If LibStatus grew to 3 bytes, the third would be dropped without a word. With the new lines, both changes stop the build, because 64 is compared with 32 and 2 with 3.

The smallest remedy would be three more static_assert lines. I decide against that because it repairs the list and keeps the cause: the next table needs two entries in two places, and forgetting the check has no visible effect. I prefer to put the check inside the copy itself. CopyTable takes both arrays by reference, so it knows their full types, and it compares sizeof(To) with sizeof(From) before the one std::memcpy. A table copied through it cannot miss its check, and the separate list is no longer needed.

Comparing the array types themselves would be stricter, but it would reject valid fields. The record holds SpeedTable as 512 plain bytes, while the summary declares it as int32_t[4][4][8], and GradeTable is 256 bytes against a [4][4][16] table. So the rule has to be equal size in bytes, as the present checks for those two tables already have it. I also require both sides to be arrays, because a field that turned into a pointer would otherwise be followed to the bytes it points to if the sizes happened to agree. Requiring trivially copyable types states the condition that std::memcpy needs anyway.

DriveInfo and ShallowEraseResult need a different rule, because their source buffers are deliberately longer than the summary fields. Relaxing CopyTable to accept any longer source would lose the exact match for the other six tables, so these two get their own helper, CopyBytesFrom, with the start offset as a template argument. It checks that the buffer still has sizeof(To) bytes left after that start. For DriveInfo the start is 0, and 512 of 1024 bytes are taken. For the shallow-erase results the start is 512, and the remaining 512 bytes fill the field exactly, so the boundary case has to pass, and it does because the comparison is less than or equal.

The number 512 currently stands in the static_assert and again in the pointer arithmetic of the copy. If only one of them were changed, the check would approve a range other than the one being read. With kShallowEraseResultStart passed as the template argument, the check and the copy use the same value. The comment beside the old copy refers to the size check above, so it has to go together with that check.

What is stored at run time stays the same. A record with LibStatus {0x12, 0x34} and the value 7 in ShallowEraseBuffer[512] gives LibStatus {0x12, 0x34} and 7 in ShallowEraseResult[0] under both the present and the new lines. The scalar assignments between the copies and the zeroing of Reserved are not part of this, and callers such as the finish handling still call StorePortSummary with a port and a record.

The size rules are proved by compiling, so a run-time test cannot pin them down directly. What a test should pin down is that each table still comes from its own field: fill the record's tables with different byte patterns, put different values at bytes 0 and 512 of ShallowEraseBuffer, and compare each summary table. Checking the last byte of every table as well would catch a length that is too short. I include <type_traits> directly, since the new checks use it.

@@ -6,18 +6,38 @@
 #include "results/PortStatusSnapshot.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "worker/PortRecord.h"
 
 PortStatusSnapshot PortStatusSnapshots[kSnapshotPorts];
 
-// The copies below take their length from the destination; these checks stop the build if a record
-// field no longer matches or becomes too short.
-static_assert(sizeof(PortRecord::SpeedTable) == sizeof(PortStatusSnapshot::SpeedTable));
-static_assert(sizeof(PortRecord::GradeTable) == sizeof(PortStatusSnapshot::GradeTable));
-static_assert(sizeof(PortRecord::BadPerPlane) == sizeof(PortStatusSnapshot::BadPerPlane));
-static_assert(sizeof(PortRecord::ShallowEraseBuffer) >= 512 + sizeof(PortStatusSnapshot::ShallowEraseResult));
-static_assert(sizeof(PortRecord::DriveInfo) >= sizeof(PortStatusSnapshot::DriveInfo));
+namespace {
+
+// Byte offset of the shallow-erase results inside the record's ShallowEraseBuffer.
+constexpr size_t kShallowEraseResultStart = 512;
+
+// Copies a record table into a summary table of the same size in bytes. The element types may
+// differ, because the record holds some tables as plain bytes; the build stops when the sizes
+// differ or when either side is no longer an array.
+template <typename To, typename From>
+void CopyTable(To& to, const From& from) {
+  static_assert(std::is_array_v<To> && std::is_array_v<From>);
+  static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+  static_assert(sizeof(To) == sizeof(From));
+  std::memcpy(to, from, sizeof(To));
+}
+
+// Fills a summary table from a longer record buffer, beginning at its byte `Start`; the build
+// stops when the buffer ends before the table is full.
+template <size_t Start, typename To, size_t BufferSize>
+void CopyBytesFrom(To& to, const uint8_t (&buffer)[BufferSize]) {
+  static_assert(std::is_array_v<To> && std::is_trivially_copyable_v<To>);
+  static_assert(Start <= BufferSize && sizeof(To) <= BufferSize - Start);
+  std::memcpy(to, buffer + Start, sizeof(To));
+}
+
+}  // namespace
 
 int32_t DecimalPrefixValue(const char* text, size_t size) {
   if (!text) return 0;
@@ -44,19 +64,18 @@
   s.StepCode = rec.StepCode;
   s.FailClass = rec.FailClass;
   s.FailDetail = rec.FailDetail;
-  std::memcpy(s.LibStatus, rec.LibStatus, sizeof s.LibStatus);
+  CopyTable(s.LibStatus, rec.LibStatus);
   s.TProgFailKind = rec.TProgFailKind;
-  std::memcpy(s.FlashSummary, rec.FlashSummary, sizeof s.FlashSummary);
-  std::memcpy(s.DriveInfo, rec.DriveInfo, sizeof s.DriveInfo);
-  // The results start 512 bytes into the record's buffer, which the size check above allows for.
-  std::memcpy(s.ShallowEraseResult, rec.ShallowEraseBuffer + 512, sizeof s.ShallowEraseResult);
-  std::memcpy(s.GradeTable, rec.GradeTable, sizeof s.GradeTable);
+  CopyTable(s.FlashSummary, rec.FlashSummary);
+  CopyBytesFrom<0>(s.DriveInfo, rec.DriveInfo);
+  CopyBytesFrom<kShallowEraseResultStart>(s.ShallowEraseResult, rec.ShallowEraseBuffer);
+  CopyTable(s.GradeTable, rec.GradeTable);
   s.RdtErrorBits = rec.RdtErrorBits;
   s.PretestBad = rec.Report.PretestBad;
   s.SpareBlocks = rec.Report.SpareBlocks;
-  std::memcpy(s.BadPerChCe, rec.BadPerChCe, sizeof s.BadPerChCe);
-  std::memcpy(s.BadPerPlane, rec.BadPerPlane, sizeof s.BadPerPlane);
-  std::memcpy(s.SpeedTable, rec.SpeedTable, sizeof s.SpeedTable);
+  CopyTable(s.BadPerChCe, rec.BadPerChCe);
+  CopyTable(s.BadPerPlane, rec.BadPerPlane);
+  CopyTable(s.SpeedTable, rec.SpeedTable);
   s.PlaneCount = static_cast<int32_t>(rec.PlaneCount);
   // Passing the field's size keeps the read inside it even when the text fills it without a
   // terminating zero.
